SockToFile should be able to deliver into a non-blocking descriptor, such as a pipe or FIFO whose reader is slower than the network. Today Move treats a full destination as a write failure, and the received bytes it still holds are lost although nothing is wrong with the descriptor. Move should wait until the destination can take bytes again and then finish the delivery. That wait has no time limit, but the thread's cancel must end it, and Move must then report a cancelled wait, not a write failure. Regular files and real write errors must behave as they do now.

Move promises to write everything it received to the descriptor at its position. WriteAll knows two outcomes besides progress: EINTR, which it retries, and everything else, which it takes as failure. A non-blocking pipe or FIFO has a third state. When its reader falls behind, a write answers EAGAIN, which only means that there is no room at the moment. Both the copy path and the splice path send that case into the failure branch.

The cost is more than a wrong code. By the time the write is refused, the bytes have left the socket and sit in the buffer or in the internal pipe. MoveByCopy returns kWriteFailed and drops the buffer's contents. MoveBySplice closes its pipe along with whatever that still holds. A caller cannot recover by calling Move again, because the next call receives later bytes and leaves a hole in the stream.

Take a mover with a block of 16384 that copies, a destination pipe with a capacity of 4096 that is empty, and 16384 bytes that arrive in one receive. The first write takes 4096 bytes. The second gets EAGAIN, so WriteAll returns false and Move answers -2, with 12288 bytes gone. With the wait in place, the same call sleeps until the reader drains the pipe, repeats this until all the bytes are out, and returns 16384.

The splice path loses data in the same way. Suppose the destination pipe is already full and 10 bytes are waiting on the socket. The first splice puts the 10 bytes into the internal pipe, and the second one returns -1 with EAGAIN. At present that closes the internal pipe and returns -2. Afterwards the call waits, splices the 10 bytes once there is room, and returns 10, with the internal pipe still open for the next move.

The wait itself is a poll on the destination for POLLOUT, in one helper that WriteAll and the splice loop share. Retrying without a wait would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, since that flag belongs to the open file description and the caller may share it with other code.

I also have to decide what bounds the wait. timeoutMs is documented as the wait for received bytes, and a write to a blocking descriptor has no limit here either, so I leave the new wait without one. DrainPipeByCopy also has no time-out parameter, and a limit that held on some write paths but not on that one would be hard to explain. A comment above Move states the rule.

A wait without a limit must still be stoppable. The socket layer already promises that each of its waits ends once the thread's cancel descriptor becomes readable, and a stopped download relies on that. The helper therefore polls the descriptor from SockGetThreadCancel next to the destination. When no cancel descriptor is set the value is -1, which poll ignores, so that case needs no branch of its own.

The answer after a cancel matters as well. kReceiveFailed is documented to cover a cancel with the last error set, while kWriteFailed means that the file took fewer bytes than were received. A caller that stops a transfer would probably show a disk error if it got the latter. So a cancelled write wait sets kSockCancelled and returns kReceiveFailed, even though the socket itself did nothing wrong. The bytes not yet delivered are dropped in that case, which is acceptable because the transfer is being abandoned.

DrainPipeByCopy returns only a bool, so the reason has to travel some other way. The helper sets errno to ECANCELED, and a second small function turns a failed write into the right code. A write that takes 0 bytes does not set errno, so an old ECANCELED could still be there. For that reason the function also asks SockThreadCancelled before it reports a cancel. In MoveBySplice the code is worked out before ClosePipe runs, because a close could overwrite errno.

A broken destination must not turn into an endless wait. If the reader of the pipe goes away, poll wakes with an error flag on the destination. The helper counts that as ready, and the next write then fails with its real errno, which leads to kWriteFailed as before. If poll itself fails for a reason other than EINTR, the helper gives up and the call also ends as a write failure.

For current callers the new branch should stay idle. The download code most likely passes descriptors of regular files, and a write to a regular file does not answer EAGAIN. The cancel descriptor is looked at only after an EAGAIN, so a cancel that arrives while a regular file is taking bytes changes nothing. A read-only or closed descriptor still fails with its own error and gives kWriteFailed.

Tests should use a small non-blocking pipe as the destination. One sends more than the pipe can hold while a second thread reads slowly, and checks that the counts returned by Move and the content read both match what was sent. It is worth running both while Splicing is true and after the fallback has taken over. Another fills the pipe, signals the cancel descriptor from a second thread, and expects kReceiveFailed with kSockCancelled as the last error. A last one closes the read end with SIGPIPE ignored and expects kWriteFailed.

@@ -1,6 +1,7 @@
 #include "platform/net/sock_to_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +9,40 @@
 
 namespace {
 
+// Waits until a non-blocking `fd` that was full can take bytes again. There
+// is no time limit, as a blocking descriptor has none either, but the
+// thread's cancel ends the wait: the answer is then false with errno
+// ECANCELED. An `fd` in error counts as ready, since the next write tells
+// what is wrong with it.
+bool WaitWritable(int fd) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {SockGetThreadCancel(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (watched[1].revents != 0) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
+}
+
+// What Move answers after a failed write, judged by errno: a cancelled wait
+// is reported like a cancelled receive, anything else as a write failure.
+// A write of 0 bytes leaves an older errno in place, so the cancel
+// descriptor is asked as well.
+std::int64_t FailedWrite() {
+  if (errno != ECANCELED || !SockThreadCancelled()) return SockToFile::kWriteFailed;
+  SockSetLastError(kSockCancelled);
+  return SockToFile::kReceiveFailed;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    // A full non-blocking descriptor has not failed: it needs its reader.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -51,6 +83,10 @@
   return m_buffer.get();
 }
 
+// timeoutMs bounds the wait for received bytes only. Once they are taken they
+// have to reach `fd`: where that is non-blocking and full, the move waits for
+// room until the thread's cancel, which is answered with kReceiveFailed and
+// kSockCancelled; the bytes not yet written are lost then.
 std::int64_t SockToFile::Move(SOCKET socket, int fd, std::size_t size, int timeoutMs) {
   if (size == 0) return kClosed;
   size = std::min(size, m_block);
@@ -63,7 +99,7 @@
   const int received = SockRecv(socket, buffer, size, timeoutMs);
   if (received < 0) return kReceiveFailed;
   if (received == 0) return kClosed;
-  return WriteAll(fd, buffer, static_cast<std::size_t>(received)) ? received : kWriteFailed;
+  return WriteAll(fd, buffer, static_cast<std::size_t>(received)) ? received : FailedWrite();
 }
 
 std::int64_t SockToFile::MoveBySplice(SOCKET socket, int fd, std::size_t size, int timeoutMs) {
@@ -91,15 +127,18 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
+    // No room in a non-blocking `fd`: the pipe keeps the bytes meanwhile.
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (written < 0 && (errno == EINVAL || errno == ENOSYS)) {
       // The file cannot be spliced into: what the pipe holds is written
       // through the buffer, and later moves copy.
-      const bool ok = DrainPipeByCopy(fd, left);
+      const std::int64_t result = DrainPipeByCopy(fd, left) ? held : FailedWrite();
       ClosePipe();
-      return ok ? held : kWriteFailed;
+      return result;
     }
+    const std::int64_t failure = FailedWrite();  // before a close can change errno
     ClosePipe();  // the pipe may still hold bytes: it is not used again
-    return kWriteFailed;
+    return failure;
   }
   return held;
 }
